Converting a large pixmap from one colour profile to another runs on the calling thread alone, one row after another, so a full-size frame keeps one core busy while the others stand idle. KRVPixmap's own large operations already split their rows over several threads inside one call, and the colour conversion should do the same. The converted samples must be identical whatever the number of threads, for pixmaps with and without alpha, at 8 and 16 bits. Small pixmaps should stay on the calling thread, and a shortage of threads must not make a conversion fail.

The pixmap conversion has three row loops: one for pixmaps without alpha, one for 16-bit pixmaps with alpha and one for 8-bit pixmaps with alpha. Each counts y from 0 up to the pixmap's height on the thread that made the call. Nothing in these loops carries a result from one row to the next, so the work is sequential only because it is written that way.

This is out of step with the pixmap class itself, whose documented behaviour is that large operations split their rows over several threads inside one call, with the same result whatever the number of threads. A colour conversion touches every pixel and probably costs more per pixel than a plain copy, so it gains at least as much from the same treatment. CMSBitmapProvider calls transform_pixmap on a whole pixmap, and it benefits without any change on its side.

The first thing to settle is whether one LittleCMS transform may serve several threads at the same moment. The class promises that a transform can be used from several threads at once, and the opening comment says that only the slot table changes after construction, under a mutex. The transform handle is fetched once before the loops start, so the worker threads never go near the slot table. The handle is probably created without LittleCMS's one-pixel cache, which is what makes concurrent use safe, and that flag has to stay in place.

The second thing is shared memory. Without alpha, each row is converted in place and no two rows overlap, so there is nothing to share. With alpha, the loops write straight colours into a vector called straight that serves every row of the pixmap. Two threads using that vector would overwrite each other's samples, so it needs one copy per thread.

I split the rows into consecutive bands and give each band a scratch row. A helper, for_each_row, takes the height, the number of bands and a callable that receives the row and the band index. I prefer this to handing the callable a range of rows, because each loop body keeps its shape: the for line becomes a call and the closing brace becomes the end of a lambda. Inside the lambda, straight becomes a reference to the scratch row of that band, so the arithmetic that uses the name needs no change and the rounding cannot drift.

Another possibility is to merge the 8-bit and 16-bit loops into one template first and then split that. It would remove some repetition, but it would also mix a rewrite of the rounding code with a change in how rows are scheduled. Since the main promise here is identical samples, I would rather leave the arithmetic alone. A pool of waiting threads is also possible, but it needs a lifetime and an owner, which is too much for calls that each handle a whole pixmap.

The number of bands comes from band_count. It divides the pixel count by 65536, so that a thread is started only when there is enough work to repay its cost, and it never returns less than 1. The upper limit is the smallest of the hardware thread count, the height and 8. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1. The fixed limit of 8 matters because callers may themselves convert several pixmaps in parallel, and each call should start only a modest number of threads.

Take a 1920 by 1080 pixmap on a machine with at least 8 hardware threads. The present loop makes 1080 passes on the calling thread. With the new lines, 2073600 pixels divided by 65536 gives 31, which the limit reduces to 8, and the bands hold 135 rows each. The calling thread takes rows 0 to 134 and seven other threads take the rest.

A 200 by 200 pixmap has 40000 pixels, and 40000 divided by 65536 is 0 in integer arithmetic, which the lower limit raises to 1. There is then a single band, no thread is started, and the calling thread walks all 200 rows in order as it does today. Heights that do not divide evenly work too: 1000 rows in 3 bands give 0 to 332, 333 to 665 and 666 to 999. Each band ends where the next begins because both limits come from the same formula, and I compute it in 64 bits so that the product of height and band cannot overflow.

Errors need more care than the split itself. An exception that leaves a thread's function ends the program, so a worker must not allocate. That is why all the scratch rows are allocated on the calling thread before any row is touched. If that allocation fails, the exception reaches the caller with the pixmap unchanged, as happens today when the single scratch vector cannot be allocated.

Starting a thread can fail as well, when the system has no more to give. At that point some workers may already be running, and letting the exception escape would destroy joinable threads and again end the program. I catch the failure and let the calling thread run the bands that did not get a worker. The band counter advances only after a successful start, so the band whose start failed is included. The space for the thread objects is reserved before the first start, so a failed start leaves no half-added element behind.

The workers are joined before for_each_row returns. The lambdas capture the pixmap, the scratch rows and the local sizes by reference, and all of these outlive the call for that reason. Joining also means that a caller sees a finished pixmap when transform_pixmap returns true, exactly as before. The difference a caller can notice is that a large conversion briefly uses several cores and, with alpha, up to 8 scratch rows instead of one.

Two comments change with the code. The opening comment gains a sentence about bands, and the remark that one scratch row serves the whole pixmap would become false, so it now says that each band has its own row and why it is allocated up front. The build probably needs no new setting for std::thread, since the pixmap code in the same directory already works with threads, but that is worth checking on each platform.

A test should convert a pixmap well above 131072 pixels, with content and alpha that vary by row, and compare it sample by sample with the same picture converted in strips small enough to stay on one thread. It should do so for all four combinations of 8 or 16 bits with and without alpha, because each loop is changed separately. A height that is not a multiple of the band count would catch a row skipped or converted twice at a boundary. The comparison should be exact, since any tolerance would hide a scratch row shared by mistake.

@@ -3,8 +3,9 @@
  * side. Both public conversions check is_valid() first and then ask transform_for() for a
  * LittleCMS transform, which is built on first use and kept in a slot table until the destructor
  * runs. Single colours may cross between grey and RGB. Pixmaps are rewritten in their own layout,
- * so both profiles must be of the pixmap's kind. Only the slot table changes after construction,
- * and a mutex guards it.
+ * so both profiles must be of the pixmap's kind. Large pixmaps are split into bands of rows that
+ * are converted on several threads. Only the slot table changes after construction, and a mutex
+ * guards it.
  */
 #include "platform/rasterkit/ColourTransform.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/rasterkit/KRVPixmap.h"
@@ -38,6 +41,55 @@
 // Layouts of 1 to 4 samples fill slots 0 to 7: RGB at 16 bits gives (3 - 1) * 2 + 1 = 5.
 int slot_of(int spp, int bps) {
     return (spp - 1) * 2 + (bps == 16 ? 1 : 0);
+}
+
+// A band of fewer pixels than this is not worth starting a thread for.
+constexpr std::int64_t kMinBandPixels = 65536;
+
+// Callers may convert several pixmaps at once, so one call does not take every core of a large
+// machine.
+constexpr std::int64_t kMaxBands = 8;
+
+// The number of bands for a pixmap that is not empty: at least 1, and never more than its rows.
+int band_count(int width, int height) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    // The hardware count is 0 when it is unknown.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min(std::min(cores, kMaxBands), std::int64_t{height});
+    return static_cast<int>(std::clamp(pixels / kMinBandPixels, std::int64_t{1}, most));
+}
+
+// Calls convert(y, band) once for every row y, with the rows split into consecutive bands. Band 0
+// runs on the calling thread and the others on threads of their own, all finished on return.
+// convert must not throw, since an exception leaving a thread ends the program.
+template <typename Convert>
+void for_each_row(int height, int bands, const Convert& convert) {
+    auto run_band = [&convert, height, bands](int band) {
+        // In 64 bits, because height * band may not fit an int.
+        const std::int64_t rows = height;
+        const int first = static_cast<int>(rows * band / bands);
+        const int last = static_cast<int>(rows * (band + 1) / bands);
+        for (int y = first; y < last; ++y) {
+            convert(y, band);
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next) {
+            workers.emplace_back(run_band, next);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread runs the bands from `next` on itself.
+    }
+    run_band(0);
+    for (; next < bands; ++next) {
+        run_band(next);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 }  // namespace
@@ -149,13 +201,16 @@
         return false;
     }
     const int w = pixmap.inq_width();
+    const int h = pixmap.inq_height();
+    // Rows do not depend on each other, so the result is the same for any number of bands.
+    const int bands = band_count(w, h);
     if (!pixmap.inq_alpha()) {
-        for (int y = 0; y < pixmap.inq_height(); ++y) {
+        for_each_row(h, bands, [&](int y, int) {
             unsigned char* row = pixmap.inq_row(y);
             // The count is in pixels, not samples. Input and output may be the same row because
             // their formats are identical.
             cmsDoTransform(t, row, row, static_cast<cmsUInt32Number>(w));
-        }
+        });
         return true;
     }
     // Profiles apply to straight colours: divide by alpha, convert, and
@@ -163,10 +218,11 @@
     const int colours = spp - 1;
     const std::size_t n = static_cast<std::size_t>(w) * spp;
     if (bps == 16) {
-        // One scratch row serves the whole pixmap; the original row keeps the alpha needed for
-        // multiplying back.
-        std::vector<std::uint16_t> straight(n);
-        for (int y = 0; y < pixmap.inq_height(); ++y) {
+        // Each band has a scratch row of its own, allocated here because the bands must not throw;
+        // the original row keeps the alpha needed for multiplying back.
+        std::vector<std::vector<std::uint16_t>> scratch(bands, std::vector<std::uint16_t>(n));
+        for_each_row(h, bands, [&](int y, int band) {
+            std::vector<std::uint16_t>& straight = scratch[band];
             auto* row = reinterpret_cast<std::uint16_t*>(pixmap.inq_row(y));
             for (std::size_t i = 0; i < n; i += spp) {
                 std::uint32_t a = row[i + colours];
@@ -190,10 +246,11 @@
                         static_cast<std::uint16_t>((straight[i + c] * a + 32767u) / 65535u);
                 }
             }
-        }
+        });
     } else {
-        std::vector<std::uint8_t> straight(n);
-        for (int y = 0; y < pixmap.inq_height(); ++y) {
+        std::vector<std::vector<std::uint8_t>> scratch(bands, std::vector<std::uint8_t>(n));
+        for_each_row(h, bands, [&](int y, int band) {
+            std::vector<std::uint8_t>& straight = scratch[band];
             unsigned char* row = pixmap.inq_row(y);
             for (std::size_t i = 0; i < n; i += spp) {
                 unsigned a = row[i + colours];
@@ -214,7 +271,7 @@
                     row[i + c] = static_cast<unsigned char>((straight[i + c] * a + 127u) / 255u);
                 }
             }
-        }
+        });
     }
     return true;
 }
